A music track requested while the window is in the background is put off for a few ticks, and two situations handle it wrongly.

If the previous track is fading out and the fade finishes first, the put-off track is forgotten and the game stays silent. It should still start once its wait is over.

If an animation with its own sound track begins while no game music is playing, the put-off track survives and later cuts into the animation. It should be dropped, as already happens when game music is playing at that moment.

An explicit stop must still cancel a put-off track.

Both faults come from how `StopMusic` is used. It does two jobs at once: it sets `pending_music_ticks` to zero, which cancels a put-off track, and it ends the stream that is playing now. That is right for an explicit stop, because a track that was put off must not start after the script has asked for silence. It is wrong for a caller that wants only one of the two jobs, or that calls it only under some conditions.

The first such caller is the fade in `PollMusicStream`. When `fade_volume` drops below `kFadeEndVolume`, it calls `StopMusic`, so the end of the old track also cancels whatever was requested after the fade began. Take a `fade_volume` of -2900 and a `fade_step` of 200, with track 5 put off and `pending_music_ticks` at 2. The next poll brings the volume to -3100, which is below the limit of -3000. At present `StopMusic` then sets the ticks to 0, the countdown has nothing left to count, and track 5 never starts. With the new lines the old stream ends in the same poll, but the ticks stay at 2 and the countdown can still reach track 5.

The loss is probably lasting. System variable 5 is meant to hold the playing track, and it most likely already holds 5 at that point, so a repeated request for the same number would be treated as nothing new. In the foreground the same request would simply replace the fading track, so the result should not depend on which window is in front.

The second caller is `StreamAnimationMusic`, which calls `StopMusic` only when `music_source` is `kMusicArchive`. Suppose nothing plays, so the source is `kMusicNone`, and track 3 is put off with 2 ticks left. The condition is false, the animation's stream starts, and the 2 ticks remain. When they run out with the window active again, track 3 takes over the music stream in the middle of the animation. If `StopMusic` runs unconditionally, the ticks are 0 before the animation's stream starts, which is what already happens when archive music is playing.

I considered keeping the put-off track until the animation ends and starting it then. That would give the background case a result the foreground does not have: there the game's track would already be playing, the animation would stop it, and nothing in `StreamAnimationMusic` arranges for it to resume. `StopAnimationMusic` also says that the game's own music is left to the script. Dropping the track is therefore the consistent choice, and it needs no new state.

For the fade I want an operation that ends the stream and its fade without touching the put-off track. Saving `pending_music_ticks` around the `StopMusic` call would work, but it would hide the distinction instead of naming it. A small helper, `EndMusicStream`, clears the fade, sets `music_source` to `kMusicNone` and stops the ring. `StartMusicStream`, `StopMusic` and `StopAnimationMusic` already contain these same three steps in slightly different orders, so they can share it. The helper uses `s.output` without checking `ready`. `StopMusic` and `StopAnimationMusic` return earlier when the engine is not ready, `StartMusicStream` already uses the output itself, and the fade branch runs only after the poll's own readiness check.

`StopMusic` keeps its own reset of the ticks and its own `ClearFade` ahead of the early return, so an explicit stop still cancels a put-off track even when no stream is playing. Running it unconditionally before an animation costs nothing when another animation stream is playing, because `StartMusicStream` would end that stream anyway. If the animation's stream then fails to start, the put-off track is gone as well. That matches the archive case, where the music has also been stopped by then.

A test should start a fade, request another track with the window inactive, poll until the fade ends, and check that the put-off track is still waiting and starts once the window is active. A second test should put a track off with nothing playing, start an animation stream, let the countdown run with the window active, and check that `music_source` is still `kMusicAnimation`. A third should check that `StopMusic` during the wait leaves nothing to start.

@@ -15,14 +15,20 @@
   s.fade_step = 0;
 }
 
+// Ends the playing stream together with its fade. A track still put off is not touched: it was
+// asked for after this stream and has yet to take its place.
+void EndMusicStream(SoundEngine& s) {
+  ClearFade(s);
+  s.music_source = kMusicNone;
+  s.music.Stop(s.output->mixer());
+}
+
 // Starts a stream in place of whatever music plays; false leaves the music stopped.
 bool StartMusicStream(TForm1& f, std::unique_ptr<WadyByteSource> source, std::uint64_t size,
                       int music_source) {
   SoundEngine& s = f.sound;
   Mixer& mixer = s.output->mixer();
-  ClearFade(s);
-  s.music.Stop(mixer);
-  s.music_source = kMusicNone;
+  EndMusicStream(s);
   s.music_volume = f.settings.Vol3;
   if (!s.music.Start(mixer, MixerChannel::kMusic, std::move(source), size, s.music_volume,
                      f.vars.S[sys::kMusicOnce])) {
@@ -95,8 +101,7 @@
   s.pending_music_ticks = 0;
   ClearFade(s);
   if (!s.ready || s.music_source == kMusicNone) return;
-  s.music_source = kMusicNone;
-  s.music.Stop(s.output->mixer());
+  EndMusicStream(s);
 }
 
 void FadeOutMusic(TForm1& f, int step) {
@@ -116,7 +121,8 @@
   if (s.fade_volume != 0) {
     s.fade_volume -= s.fade_step;
     if (s.fade_volume < kFadeEndVolume) {
-      StopMusic(f);
+      // Only the faded track ends here; one put off meanwhile still gets its turn.
+      EndMusicStream(s);
       return;
     }
   }
@@ -145,7 +151,9 @@
 bool StreamAnimationMusic(TForm1& f, std::unique_ptr<WadyByteSource> source, std::uint64_t size) {
   SoundEngine& s = f.sound;
   if (!s.ready) return false;
-  if (s.music_source == kMusicArchive) StopMusic(f);
+  // The game's own music gives way whether it plays or is still put off; a put-off track would
+  // otherwise break into the animation's sound once its ticks run out.
+  StopMusic(f);
   return StartMusicStream(f, std::move(source), size, kMusicAnimation);
 }
 
@@ -153,9 +161,7 @@
   SoundEngine& s = f.sound;
   // The game's own music is left to the script.
   if (!s.ready || s.music_source != kMusicAnimation) return;
-  s.music_source = kMusicNone;
-  ClearFade(s);
-  s.music.Stop(s.output->mixer());
+  EndMusicStream(s);
 }
 
 }  // namespace tsumugi
